The sense slider's meter and handle code is harder to read than the rules behind it. The accelerating fall is written out three times, for the bar, the peak markers and the lamp, and the handle's shift along its travel is computed twice. The choice of a marker slot relies on an index loop with a flag and a sentinel, and a left press sets the drag flag before knowing whether it applies. Please make these rules read directly, with each calculation stated once. Levels, markers, lamp, handle position and mouse behaviour must stay exactly as they are.

The meter half of this class keeps three levels, namely the bar, the marker level and the lamp, and each of them has its own fall speed. All three follow one rule: a new high sets the level and zeroes the speed, and otherwise the speed becomes step plus a factor times the old speed, and the level drops by that speed but not below zero. Today copy_data writes that rule out three times. A reader has to compare the copies to find that only the factor differs, 1.025 for the bar and lamp and 2.0 for the markers.

The handle half has a similar repetition. getHitRect and draw both compute (1.0 - getSense()) * mInfo.handleTravel and then add the result to left and right by hand. If one of them changed alone, the handle would be painted in one place and grabbed in another, and nothing in the code says that the two must agree.

Two further places are awkward because of the bookkeeping rather than the repetition. The marker branch walks the slots with an index, a matched flag and a weakest index that starts at -1, and combines the last two in a condition after the loop. The left-button branch of onMouseDown sets mDragging to true, then takes it back in the last else, and then tests it again to decide about beginEdit.

I want small functions in the file's unnamed namespace for the shared rules, because the class declaration lives in a header that I am leaving alone. Bundling each level with its speed in a struct would be neater still, but those are separate members declared in the header. Functions that take the level and the speed by reference give most of the benefit without touching the declaration.

For the ballistics I use two functions, lift and sink, and the callers keep their own if. One function that also made the decision would suit the bar and the markers, which both compare d with their own level. The lamp, however, compares d with 1.0f - getSense() and jumps to 1.0f instead of d. Fitting it in would need an extra flag argument, and the call would then be harder to read than the branch it replaces. The two factors become kLevelGrowth and kMarkerGrowth.

It is tempting to move the keptWithin step into sink as well, since it follows the lamp branch immediately. That would be wrong. keptWithin is applied to mLevelFall and mLampFall only, and mMarkerFall is left uncapped. Because d has no upper limit, a marker level well above 1 can be falling at a speed above 1, and a cap would slow it down. So the two keptWithin lines stay where they are, after all the branches.

A worked example for the falls: with 441 frames at 44100 Hz, step is 0.0001. A lamp at 1 with zero speed gets speeds 0.0001 and then 0.0002025 under the present lines, so it goes to about 0.9999 and then 0.9996975. sink with kLevelGrowth evaluates the same expressions on the same float and double types, and gives the same two values. With kMarkerGrowth the speeds run 0.0001, 0.0003, 0.0007, just as the doubling does now.

The marker choice splits into two standard searches. std::find_if returns the first slot already at the position, which is where the present loop sets the fade to 1.0f and breaks. If there is none, std::min_element with a comparison on fade returns the first of the equally faint slots, which matches the present rule that the lowest slot wins. Neither algorithm allocates or blocks, which matters because this runs on the audio thread while the lock is held.

The edge case here is a set of fresh markers. The present loop considers only slots whose fade is below 1.0f, so when every marker is at full fade, weakest stays -1 and the new position is dropped. min_element always returns some slot, so I have to test that its fade is below 1.0f before overwriting it. Fades are set to 1.0f and only decrease afterwards, so testing the faintest one answers the question for all of them.

Take d = 0.5, which gives position 42. If slot 4 holds 42 at fade 0.3 and slot 1 holds another position at fade 0.1, the present loop remembers slot 1 as weakest, then matches slot 4 and leaves slot 1 alone. The new function finds slot 4 first and returns before it looks for a faint one. If no slot holds 42, both versions give it slot 1. A marker that has faded to zero but still carries position 42 also counts as a match in both.

For the handle, movedForSense takes a rectangle by value and shifts it with CRect's own offset, passing 0.0 for the vertical part. With a sensitivity of 0.25 and a travel of 335, the shift is 251.25 before and after, in double arithmetic both times. At a sensitivity of 1 the shift is zero, so the rectangle stays at its base position. getHitRect passes mHitBase and draw passes mHandleRect, so the picture and the grab area now share one formula.

In onMouseDown, the two accepting branches have one thing in common: the pointer lies within the vertical band of the hit rectangle, edges included. A point inside the rectangle satisfies that by definition. So mDragging can be assigned from the band test directly, and everything that belongs to a drag goes under it. Inside, the only question left is whether the press is on the handle, which starts from getSense(), or beside it, which uses the track formula.

With mHitBase.left at 8 and a travel of 335, a press beside the handle at x = 182.5 still gives 1 - 167.5 / 335 = 0.5. A press above the band ends with mDragging false and without beginEdit, as it does now. The one internal difference is that such a press no longer stores mDragStartX. That value is the reference point for a running drag, and every press that starts one stores it, so nobody can observe the change.

The existing editor tests already compare getHitRect with exact coordinates, drag the handle and read the lamp and markers, so they cover the main paths. Beyond those, a useful test would pin the marker rules: the lowest slot wins between equal fades, a refreshed position leaves the others alone, and an eleventh position is dropped while all ten are fresh. A press exactly on the top or bottom edge of the band should still start a drag, and one just outside it should not.

@@ -35,6 +35,52 @@
 {
     // Written so that NaN, which fails the comparison, also becomes 0.
     return speed > 0.0 ? std::min(speed, 1.0) : 0.0;
+}
+
+// The factor by which a fall speeds up with each block that brings no new high.
+constexpr double kLevelGrowth = 1.025;   // the bar and the lamp
+constexpr double kMarkerGrowth = 2.0;
+
+// A block that brings a new high: the level jumps to it and the next fall starts from rest.
+void lift(float& level, double& fall, float high)
+{
+    level = high;
+    fall = 0.0;
+}
+
+// A block that brings none: the fall speeds up and the level sinks by the new speed, to 0 at the
+// lowest. With a step of 0.0001 and kLevelGrowth the speed runs 0.0001, 0.0002025 and so on.
+void sink(float& level, double& fall, double step, double growth)
+{
+    fall = step + growth * fall;
+    level = float(std::max(0.0, level - fall));
+}
+
+// Puts a marker at full fade on position: the one already standing there, else the faintest, the
+// lowest slot among equals. While all markers are at full fade a new position is dropped.
+void lightMarker(CPunchformSenseSlider::Marker (&markers)[CPunchformSenseSlider::kMarkers], int position)
+{
+    using Marker = CPunchformSenseSlider::Marker;
+    const auto standing = std::find_if(std::begin(markers), std::end(markers),
+                                       [position](const Marker& m) { return m.position == position; });
+    if (standing != std::end(markers)) {
+        standing->fade = 1.0f;
+        return;
+    }
+    const auto faintest = std::min_element(std::begin(markers), std::end(markers),
+                                           [](const Marker& a, const Marker& b) { return a.fade < b.fade; });
+    if (faintest->fade < 1.0f) {
+        faintest->position = position;
+        faintest->fade = 1.0f;
+    }
+}
+
+// A rectangle placed for a sensitivity of 1, moved to where it lies for sense. The scale runs
+// backwards: sensitivity 1 puts the handle at the left end and 0 at the full travel. With a travel
+// of 335, a sensitivity of 0.25 shifts it by 251.25.
+CRect movedForSense(CRect rect, float sense, float travel)
+{
+    return rect.offset((1.0 - sense) * travel, 0.0);
 }
 
 // The low byte of int(255 x level): levels above 1 wrap as the drawing has always done; 0 when not
@@ -107,13 +153,7 @@
 
 CRect CPunchformSenseSlider::getHitRect() const
 {
-    CRect hit = mHitBase;
-    // The scale runs backwards: sensitivity 1 puts the handle at the left end and 0 at the full
-    // travel. With a travel of 335, a sensitivity of 0.25 shifts it by 251.25.
-    const double shift = (1.0 - getSense()) * mInfo.handleTravel;
-    hit.left += shift;
-    hit.right += shift;
-    return hit;
+    return movedForSense(mHitBase, getSense(), mInfo.handleTravel);
 }
 
 // Audio side
@@ -141,46 +181,21 @@
         return;
     }
     if (d > mLevel) {
-        mLevel = d;
-        mLevelFall = 0.0;
+        lift(mLevel, mLevelFall, d);
     } else {
-        // The fall speeds up with each block that brings no new high: with a step of 0.0001 it
-        // runs 0.0001, 0.0002025 and so on. The level may sink below d; the next louder block then
-        // lifts it straight back.
-        mLevelFall = step + 1.025 * mLevelFall;
-        mLevel = float(std::max(0.0, mLevel - mLevelFall));
+        // The level may sink below d; the next louder block then lifts it straight back.
+        sink(mLevel, mLevelFall, step, kLevelGrowth);
     }
 
     if (d > mMarkerLevel) {
-        mMarkerLevel = d;
-        mMarkerFall = 0.0;
+        lift(mMarkerLevel, mMarkerFall, d);
         // Markers sit on a grid of 84 steps: d = 0.5 gives position 42, which draw places 173
         // units into the bar.
-        const int position = int(84.0f * d);
-        int weakest = -1;
-        bool matched = false;
-        for (int slot = 0; slot < kMarkers; ++slot) {
-            if (mMarkers[slot].position == position) {
-                mMarkers[slot].fade = 1.0f;
-                matched = true;
-                break;
-            }
-            // Markers still at full fade are not candidates, so when all of them are fresh a new
-            // position is dropped. Between equally faint ones the lowest slot wins.
-            if (mMarkers[slot].fade < 1.0f && (weakest < 0 || mMarkers[slot].fade < mMarkers[weakest].fade)) {
-                weakest = slot;
-            }
-        }
-        // A new position takes the faintest marker; a refreshed one leaves the others alone.
-        if (!matched && weakest >= 0) {
-            mMarkers[weakest].position = position;
-            mMarkers[weakest].fade = 1.0f;
-        }
+        lightMarker(mMarkers, int(84.0f * d));
     } else {
         // Doubling makes this level fall much faster than the bar's, so after a short dip a
         // smaller peak can already set a new marker.
-        mMarkerFall = step + 2.0 * mMarkerFall;
-        mMarkerLevel = float(std::max(0.0, mMarkerLevel - mMarkerFall));
+        sink(mMarkerLevel, mMarkerFall, step, kMarkerGrowth);
         for (Marker& marker : mMarkers) {
             // Fading counts frames, not blocks: a full marker is gone after 20000 fading frames,
             // about 0.45 s at 44100 Hz. Blocks that raise the marker level do not fade anything.
@@ -191,11 +206,9 @@
     // The threshold mirrors the handle's position: at sensitivity 0.25 the lamp lights once d
     // passes 0.75, where the handle stands on the same travel.
     if (d > 1.0f - getSense()) {
-        mLampLevel = 1.0f;
-        mLampFall = 0.0;
+        lift(mLampLevel, mLampFall, 1.0f);
     } else {
-        mLampFall = step + 1.025 * mLampFall;
-        mLampLevel = float(std::max(0.0, mLampLevel - mLampFall));
+        sink(mLampLevel, mLampFall, step, kLevelGrowth);
     }
     mLevelFall = keptWithin(mLevelFall);
     mLampFall = keptWithin(mLampFall);
@@ -269,11 +282,7 @@
     // mHandleRect takes its size from the normal handle, so without that bitmap the grey one is
     // not drawn either. A disabled slider without a grey handle shows none.
     if (handle != nullptr && mInfo.handle != nullptr) {
-        CRect r = mHandleRect;
-        const double shift = (1.0 - getSense()) * mInfo.handleTravel;
-        r.left += shift;
-        r.right += shift;
-        handle->draw(context, r);
+        handle->draw(context, movedForSense(mHandleRect, getSense(), mInfo.handleTravel));
     }
     setDirty(false);
 }
@@ -301,24 +310,21 @@
         return kMouseDownCaptured;
     }
     if (buttons & kLButton) {
-        mDragging = true;
         const CRect hit = getHitRect();
-        mDragStartX = float(where.x);
-        // Grabbing the handle starts from the current value, so it does not jump. For a press
-        // beside it at the same height, with mHitBase.left at 8 and a travel of 335, x = 182.5
-        // gives 1 - 167.5 / 335 = 0.5.
-        if (containsWithEdges(hit, where)) {
-            mDragStartValue = getSense();
-        } else if (where.y >= hit.top && where.y <= hit.bottom) {
-            // A click on the track brings the handle's grip under the pointer.
-            mDragStartValue = 1.0f - float((where.x - 7.0) - mHitBase.left) / mInfo.handleTravel;
-        } else {
-            mDragging = false;
-        }
-        // A press above or below the handle's band opens no edit. onMouseUp tests the same flag,
-        // which keeps beginEdit and endEdit paired.
-        if (mDragging && mFrame != nullptr) {
-            mFrame->beginEdit(property);
+        // A press above or below the handle's band starts no drag and opens no edit. onMouseUp
+        // tests the same flag, which keeps beginEdit and endEdit paired.
+        mDragging = where.y >= hit.top && where.y <= hit.bottom;
+        if (mDragging) {
+            mDragStartX = float(where.x);
+            // Grabbing the handle starts from the current value, so it does not jump. A click on
+            // the track beside it brings the handle's grip under the pointer: with mHitBase.left
+            // at 8 and a travel of 335, x = 182.5 gives 1 - 167.5 / 335 = 0.5.
+            mDragStartValue = containsWithEdges(hit, where)
+                                  ? getSense()
+                                  : 1.0f - float((where.x - 7.0) - mHitBase.left) / mInfo.handleTravel;
+            if (mFrame != nullptr) {
+                mFrame->beginEdit(property);
+            }
         }
     }
     showReadout();
